When a helper in the ListInteraction tests cannot do its job, the failure is hard to read or comes too late. A missing row still yields a point that gets clicked, and a menu that never opens comes back as an empty one. A refused or empty history record goes unnoticed, and the picture measurement trusts its column and screenshot blindly. Menu mismatches print bare command numbers. These cases should stop the test at the cause with a message that says what was wrong, and menu items should print by name. The short-menu check must not read past the menu's end.

The helpers of this fixture return values: a row number, a screen point, a menu, a rectangle. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in functions that return void. The helpers therefore use EXPECT, which records a failure and carries on. That is the root of most of what I want to fix here: the failure is noted, but the test keeps running on a value that means nothing.

RowOf shows it most clearly. FindEntryRow answers the row count and sets `bNew` when the key has no row. RowOf expects `bNew` to be false, prints the key, and then returns that row count anyway. RowScreenPoint passes it to EnsureVisible and GetItemRect, and whatever rectangle results is turned into a screen point.

Take a list with five rows and a key that is not among them. Under the present lines RowOf returns 5, although the valid rows are 0 to 4. The `rect` in RowScreenPoint has probably never been filled, so the click lands somewhere near the top left of the list, and the reader gets a chain of failures after the one that matters. Under the new lines RowOf stops with the text "no row for entry key", the key, and the keys that the list does hold.

I choose to throw a std::runtime_error in these helpers. GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure and still runs TearDown, so the window and the document are cleaned up as usual. This relies on the default setting that catches exceptions, and I assume the test program does not switch it off. The rest of the fixture keeps its shape, because no signature changes.

The alternatives are weaker. Returning std::optional from RowOf and RowScreenPoint would push a check into each call, including those inside lambdas that are passed as conditions. Checking HasFatalFailure after each helper call is easy to forget. Returning a harmless default such as a null point would still send a real click to a real place on the screen.

Two helpers need a row's rectangle, and both only expect GetItemRect to succeed. I put that step into one small function, RowRect, which throws with the row number and the item count when there is no rectangle. RowScreenPoint and DrawnPictureBox then share the same behaviour and the same message, and neither can go on with an unfilled rectangle.

DrawnPictureBox has two further gaps. FindColumnIndex answers -1 for a column that is not shown, and the loop condition `column < -1` is then false at once, so `cell.x` stays at the row's left edge. The function would measure whatever is drawn there and call it the Type cell's picture. The new lines look the column up once, before the loop, and stop with "the list shows no Type column" when the index is negative.

The second gap is the screenshot. With an image that holds no pixels, `counts` stays empty, and std::max_element returns the end iterator, which the code then dereferences. That is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed test. Checking `shot.IsOk()` straight after ScreenImage turns this into a message that names the row.

OpenMenu waits until `m_shown` is set and the keys are used up. When that wait fails, the present code records a failure that shows only the condition's text, and then `value_or` hands back an empty Menu. The caller compares that with the expected items, so the report suggests a menu without items, although no menu opened at all. The new message says that no menu opened and adds the active pane's number and the selected keys, since pane and selection are the likeliest reasons for a menu to stay away.

I deliberately leave `m_keys` as it is on that path. If the menu turns up late, while the fixture is being torn down, the menu handler still needs those keys to choose from it or close it. Clearing them could leave a popup waiting for input that never comes. Once the wait has succeeded, `m_shown` certainly holds a value, so it can be returned directly.

Record ignores both answers of CAdrHistoryRecord. `IsOpen()` is false when another record is already open, and `End()` answers 1 only when a snapshot is stored. A test whose change is dropped fails later, in a check of the pane or of the rows, which points at the views instead of the history. I check `IsOpen()` before running the change, so that it cannot slip into somebody else's open record, and I check that `End()` answers 1. ASSERT would compile here because Record returns void, but it would leave only Record and let the test go on, so throwing is the right choice here as well.

The printed form of a menu item is the other half of the problem. `operator<<` writes the numeric ID and "(grey)". A greyed Select All item therefore prints today as its command number followed by "(grey)", and the reader has to look the number up. With the new lines it prints as "ID_EDIT_SELECT_ALL_CMD(grey)". The markers and separators read as SUB, END and "separator" instead of -1, -2 and 0, and the first two membership commands read as M1 and M2, as the tests write them. I use a table with a plain loop, and an ID outside it still prints as its number, so no information is lost. Equality does not use the printed text, so no comparison changes its result.

In the test of the filtered list, `empty[2]` and `empty[3]` are read without knowing how many items the menu has. If the menu were shorter than four items, the read would go past the end of the vector. An ASSERT_GE for four items fits here, because this is the test body itself, and it prints the menu with the readable names. The two comparisons after it remain unchanged.

These conditions already have to hold for the tests to pass, or follow from what they rely on. Rows that are found, rectangles that exist and menus that open are expected today. The history's own contract says that a successful record operation makes `End()` answer 1, and a bulk record or a delete counts as one. What deserves a check is that PumpUntil lets an exception from its condition pass, since RowOf can probably run inside one; I expect an ordinary loop there. I see no need for tests of the helpers themselves, because each failure path only speaks when a real test is already broken.

@@ -19,6 +19,8 @@
 #include <X11/Xlib.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -40,9 +42,44 @@
 };
 using Menu = std::vector<Shown>;
 
+// The name of a menu item in a failure message; null for an ID not named
+// here, which shows as its number.
+const char* ShownName(int id)
+{
+    static const struct
+    {
+        int id;
+        const char* name;
+    } names[] = {
+        {SUB, "SUB"},
+        {END, "END"},
+        {0, "separator"},
+        {M1, "M1"},
+        {M2, "M2"},
+        {ID_TOOL_EDIT, "ID_TOOL_EDIT"},
+        {ID_TOOL_NEW_FAX_MEMBER, "ID_TOOL_NEW_FAX_MEMBER"},
+        {ID_TOOL_NEW_FAX_GROUP, "ID_TOOL_NEW_FAX_GROUP"},
+        {ID_TOOL_NEW_EMAIL, "ID_TOOL_NEW_EMAIL"},
+        {ID_TOOL_NEW_SERVER, "ID_TOOL_NEW_SERVER"},
+        {ID_EDIT_SELECT_ALL_CMD, "ID_EDIT_SELECT_ALL_CMD"},
+        {ID_EDIT_SEARCH, "ID_EDIT_SEARCH"},
+        {ID_EDIT_COPY_CMD, "ID_EDIT_COPY_CMD"},
+        {ID_EDIT_PASTE_CMD, "ID_EDIT_PASTE_CMD"},
+        {ID_EDIT_DELETE, "ID_EDIT_DELETE"},
+    };
+    for (const auto& entry : names)
+        if (entry.id == id)
+            return entry.name;
+    return nullptr;
+}
+
 std::ostream& operator<<(std::ostream& out, const Shown& s)
 {
-    return out << s.id << (s.enabled ? "" : "(grey)");
+    if (const char* name = ShownName(s.id))
+        out << name;
+    else
+        out << s.id;
+    return out << (s.enabled ? "" : "(grey)");
 }
 
 Menu ShownItems(const wxMenu& menu)
@@ -102,12 +139,27 @@
         List().Bind(wxEVT_MENU_OPEN, &ListInteraction::OnMenuOpen, this);
     }
 
+    // The helpers that answer a value cannot use ASSERT. They throw when they
+    // have no answer: that fails the test at once, before any input goes to a
+    // wrong place.
     int RowOf(AdrEntryKey key)
     {
         bool bNew = false;
         const int row = List().FindEntryRow(key, bNew);
-        EXPECT_FALSE(bNew) << key;
+        if (bNew)
+            throw std::runtime_error("no row for entry key " + testing::PrintToString(key) +
+                                     "; the list holds " + testing::PrintToString(RowKeys()));
         return row;
+    }
+
+    // The row's rectangle in the list's client coordinates.
+    wxRect RowRect(int row)
+    {
+        wxRect rect;
+        if (!List().GetItemRect(row, rect))
+            throw std::runtime_error("no rectangle for row " + std::to_string(row) + " of " +
+                                     std::to_string(List().GetItemCount()));
+        return rect;
     }
 
     // `x` from the row's left edge.
@@ -116,8 +168,7 @@
         const int row = RowOf(key);
         List().EnsureVisible(row);
         PumpEvents();
-        wxRect rect;
-        EXPECT_TRUE(List().GetItemRect(row, rect));
+        const wxRect rect = RowRect(row);
         return List().ClientToScreen(wxPoint(rect.x + x, rect.y + rect.height / 2));
     }
 
@@ -135,9 +186,13 @@
         m_keys = std::move(keys);
         m_shown.reset();
         open();
-        EXPECT_TRUE(PumpUntil([&] { return m_shown.has_value() && m_keys.empty(); }));
+        // The keys stay: a menu that opens late still needs them to close.
+        if (!PumpUntil([&] { return m_shown.has_value() && m_keys.empty(); }))
+            throw std::runtime_error(
+                "no menu opened; active pane " + std::to_string(Frame().GetActivePaneKind()) +
+                ", selected keys " + testing::PrintToString(List().GetSelectedKeys()));
         SyncSimulatedInput();
-        return m_shown.value_or(Menu{});
+        return *m_shown;
     }
 
     void RightClickAt(const wxPoint& screen)
@@ -189,8 +244,11 @@
     template <class F> void Record(F change)
     {
         CAdrHistoryRecord record(TestState(Doc()).m_history);
+        if (!record.IsOpen())
+            throw std::runtime_error("another history record is still open");
         change();
-        record.End();
+        if (record.End() != 1)
+            throw std::runtime_error("the change put no snapshot into the history");
     }
 
     wxString StatusText() { return Frame().GetStatusBar()->GetStatusText(0); }
@@ -206,15 +264,20 @@
     // not all of the row's background colour (its most common one).
     wxRect DrawnPictureBox(int row)
     {
-        wxRect cell;
-        EXPECT_TRUE(List().GetItemRect(row, cell));
-        for (int column = 0; column < List().FindColumnIndex(COLKEY_TYPE); ++column)
+        const int typeColumn = List().FindColumnIndex(COLKEY_TYPE);
+        if (typeColumn < 0)
+            throw std::runtime_error("the list shows no Type column");
+        wxRect cell = RowRect(row);
+        for (int column = 0; column < typeColumn; ++column)
             cell.x += List().GetColumnWidth(column);
         // Inside the focus frame, and no further than the picture and its
         // margin can reach.
         cell = wxRect(cell.x + 1, cell.y + 2, 30, cell.height - 4);
         const wxImage shot =
             ScreenImage(wxRect(List().ClientToScreen(cell.GetPosition()), cell.GetSize()));
+        if (!shot.IsOk())
+            throw std::runtime_error("no screen image of the Type cell in row " +
+                                     std::to_string(row));
         std::map<unsigned long, int> counts;
         auto rgb = [&](int x, int y) -> unsigned long
         { return (shot.GetRed(x, y) << 16) | (shot.GetGreen(x, y) << 8) | shot.GetBlue(x, y); };
@@ -421,6 +484,7 @@
     Frame().FillList();
     ASSERT_EQ(List().GetItemCount(), 0);
     const Menu empty = menuFor({});
+    ASSERT_GE(empty.size(), 4u) << testing::PrintToString(empty);
     EXPECT_EQ(empty[2], (Shown{ID_EDIT_SELECT_ALL_CMD, false}));
     EXPECT_EQ(empty[3], (Shown{ID_EDIT_SEARCH, false}));
 
